The automatic (`_vlrauto`) spread and 2x2 matrix routines pick fixed or ramped gains for the whole call, so one moving gain makes the gains that hold still ramp as well, with a zero step added every frame. Fading one side of a spread, or changing the level of a stereo matrix whose cross gains hold still, pays for ramps that do nothing. In a spread, a channel whose gain holds still should keep a fixed gain while the other ramps. In the matrix, the same should apply to the direct gains and the cross gains, each taken as a pair. Results for finite gains must stay numerically equal.

The `_vlrauto` routines exist so that a caller can pass a begin and an end gain every block without caring whether anything moves. When nothing moves, the loop should run with constants, and when something moves, it should run with a ramp. For one gain that is a clean two-way choice. The spread has two gains and the matrix has four, and there the present choice is coarser than the data it looks at.

`spread_auto` tests `end_1 == beg_1 && end_2 == beg_2` and takes the fixed path only if both hold. Otherwise it calls `spread_ramp`, which ramps both channels. `mat_auto` does the same with `beg == end` on the whole `StereoLevel`, so a difference in any one coefficient sends all four through ramps. The existing comments say so openly, and they also explain why this is harmless to the result: the still gain gets a step of 0.

Harmless is not free, though. A `Ramp` carries its own `_g` and `_step`, and its `next()` does a floating-point addition after every frame, which the compiler generally cannot discard because the step is a run-time value. A `Fixed` has an empty `next()`. A call with one moving gain therefore does running-sum work for gains that were already known to be constant before the first frame.

Take a spread of 4 frames with channel 1 held at 1 and channel 2 going from 0 to 1. Today the test fails because of channel 2, so both become ramps. The reciprocal is 0.25, channel 1 gets a step of (1 - 1) * 0.25 = 0 and runs through gains 1, 1, 1, 1, while channel 2 runs through 0, 0.25, 0.5, 0.75. With a choice per channel, channel 1 is `Fixed{1}` and channel 2 is the same ramp as before. The samples are the same, and half of the gain additions are gone.

What stands in the way is the signature of `run_spread`: it takes `G g1, G g2`, a single type for both gains, so a `Fixed` beside a `Ramp` does not even compile. Giving the two gains separate template parameters is enough. The loop only needs each gain to be callable and to have `next()`, and both types offer that. Calls that pass two gains of the same type still deduce as they do now.

For the choice itself I want something shaped like `auto_gain`, but I cannot use `auto_gain` directly. It builds its ramp with `make_ramp`, which divides by the frame count, whereas the multi-gain routines multiply by a shared reciprocal through `make_ramp_rcp`. For counts that are not powers of two, those two steps can differ in the last bit, and the automatic form would then drift away from the plain ramp form. So I add a local `auto_gain_rcp` that takes the reciprocal, and `spread_auto` nests two calls of it. That yields the four combinations, including the all-fixed one.

The matrix could be handled in the same way with four nested choices, but that makes 16 loop bodies for copying and another 16 for mixing. That is a lot of code for combinations that hardly occur. The coefficients fall naturally into two pairs: the direct gains `_l_2_l` and `_r_2_r`, and the cross gains `_l_2_r` and `_r_2_l`. A level or balance change moves the first pair and typically leaves the second where it is, often at 0. Choosing per pair gives four loops per mode, which I find a reasonable price.

So `run_mat` gets one type for the direct pair and one for the cross pair, in the parameter order it already has. Two small functions beside `mat_ramp` cover the cases where only one pair moves, and `mat_auto` picks between them, `mat_fixed` and `mat_ramp`. If only `_l_2_l` moves, `_r_2_r` still ramps along with a step of 0, because the pair is the unit of choice. I state that in the comment so that nobody expects a finer split.

As a matrix example, take 4 frames with both direct gains going from 1 to 0.5 and both cross gains at 0. The direct step is (0.5 - 1) * 0.25 = -0.125, so their gains are 1, 0.875, 0.75 and 0.625. At present the cross gains are ramps too, each adding 0 after every frame. With the new choice, `cross_still` is true and `direct_still` is false, so the cross gains are `Fixed{0}` and the direct sequence is unchanged.

It is tempting to go one step further and leave out the cross products altogether when the fixed cross gains are 0. I decide against it. An infinite or NaN input multiplied by 0 gives NaN, and today that reaches the opposite output. Dropping the product would change that result, and it is a separate question from how a gain is stepped. The products therefore stay, and only the stepping goes away.

The comparisons have to treat NaN as the present ones do. `StereoLevel` documents that a NaN gain makes two levels unequal, and comparing the members with `==` has the same effect for each pair. For the spread, a test already calls `copy_spread_1_2_vlrauto` for two frames with ends 0.5 and NaN and beginnings 0.5 and 0.25. Channel 1 becomes fixed at 0.5. Channel 2 is unequal, ramps, uses 0.25 in the first frame and NaN in the second, exactly as it does now.

There are two corner values where a zero step is not quite a no-op. A gain of -0 becomes +0 after the first addition, so a fixed -0 can change the sign of a zero product, which still compares equal. An infinite gain that holds still currently gets the step inf - inf, which is NaN, and so turns into NaN from the second frame on. As a fixed gain it stays infinite, which matches what the `_v` form does. Neither is a sensible audio gain, and I consider the new outcome the more faithful one.

A count of 0 or less needs no extra care. `reciprocal` returns 0 for it, so no division by zero happens when a ramp is built, and the frame loops run no iteration. When both spread channels hold still, the reciprocal is now computed without being used. That is one division per call and not worth a branch. The names and signatures of the public routines stay the same, so no caller has to change, but the comments that describe a single decision per call would become false and need rewording.

A test should pin the equivalence rather than the mechanism. For the copying and the mixing spread, it should run the automatic form with only channel 1 moving and then with only channel 2 moving, and compare the outputs with the `_vlr` form. For the matrix, it should do the same with only the direct gains moving, only the cross gains moving, and a single coefficient moving. A count such as 7 is useful there, because its reciprocal is inexact and would expose a step computed by division. The in-place case, with each output being the input of the same index, deserves one run as well.

@@ -3,7 +3,9 @@
  * constant-add, sum/difference, fill and clear routines declared in BasicMixing. Each public
  * routine picks a gain object (Fixed, or a Ramp from make_ramp or make_ramp_rcp) and hands it to a
  * templated frame loop in the anonymous namespace; the MIX flag chooses between writing and
- * adding. The _vlrauto forms decide between fixed and ramp once per call, before any frame runs.
+ * adding. The _vlrauto forms decide between fixed and ramp before any frame runs: once per call for
+ * a single gain, once per channel for the spread, and once per pair of gains for the matrix (the
+ * direct pair l2l, r2r and the cross pair l2r, r2l).
  * No state survives a call, so a ramp crossing blocks is continued only by the caller passing the
  * previous vol_end as the next vol_beg.
  */
@@ -42,9 +44,21 @@
     });
 }
 
-// One gain per output channel.
-template <bool MIX, typename G>
-void run_spread(float* out_1, float* out_2, const float* in, long nbr_spl, G g1, G g2) noexcept
+// Counterpart of auto_gain for one gain among several. The ramp takes its step from the shared
+// reciprocal, so it matches the ramp of the _vlr form bit for bit.
+template <typename Op>
+void auto_gain_rcp(float beg, float end, float rcp, Op op) noexcept
+{
+    if (end == beg) {
+        op(Fixed{beg});
+    } else {
+        op(make_ramp_rcp(beg, end, rcp));
+    }
+}
+
+// One gain per output channel. Each gain has its own type, so a Fixed can run beside a Ramp.
+template <bool MIX, typename G1, typename G2>
+void run_spread(float* out_1, float* out_2, const float* in, long nbr_spl, G1 g1, G2 g2) noexcept
 {
     // The input sample is read into x before either output is written, so out_1 or out_2 may be
     // the same buffer as in. Both gains step after the frame's two writes.
@@ -73,13 +87,14 @@
 void spread_auto(float* out_1, float* out_2, const float* in, long nbr_spl, float beg_1,
                  float beg_2, float end_1, float end_2) noexcept
 {
-    // The fixed path is taken only when neither channel moves. If only one moves, both use ramps,
-    // and the still channel's step is (end - beg) * rcp = 0, so its gain stays exactly at beg.
-    if (end_1 == beg_1 && end_2 == beg_2) {
-        run_spread<MIX>(out_1, out_2, in, nbr_spl, Fixed{beg_1}, Fixed{beg_2});
-    } else {
-        spread_ramp<MIX>(out_1, out_2, in, nbr_spl, beg_1, beg_2, end_1, end_2);
-    }
+    // Each channel chooses for itself: a still channel keeps a fixed gain while the other ramps.
+    // The nested generic lambdas give the four Fixed/Ramp combinations; one of them runs.
+    const float rcp = reciprocal(nbr_spl);
+    auto_gain_rcp(beg_1, end_1, rcp, [&](auto g1) {
+        auto_gain_rcp(beg_2, end_2, rcp, [&](auto g2) {
+            run_spread<MIX>(out_1, out_2, in, nbr_spl, g1, g2);
+        });
+    });
 }
 
 // G here is a position, not a gain: 0 yields in_1, 1 yields in_2. It is read through _g directly,
@@ -97,10 +112,11 @@
     }
 }
 
-// The four gains of a StereoLevel, each with its own ramp (G is Fixed or Ramp).
-template <bool MIX, typename G>
-void run_mat(float* out_1, float* out_2, const float* in_1, const float* in_2, long nbr_spl, G l2l,
-             G l2r, G r2l, G r2r) noexcept
+// The four gains of a StereoLevel. D is the type of the direct pair (l2l, r2r) and C that of the
+// cross pair (l2r, r2l); each is Fixed or Ramp, and every Ramp has its own step.
+template <bool MIX, typename D, typename C>
+void run_mat(float* out_1, float* out_2, const float* in_1, const float* in_2, long nbr_spl, D l2l,
+             C l2r, C r2l, D r2r) noexcept
 {
     // Both inputs of the frame are read before either output is written, so out_1 may be in_1 and
     // out_2 may be in_2. Each of the four coefficients steps independently after the frame.
@@ -135,14 +151,42 @@
                  make_ramp_rcp(beg._r_2_r, end._r_2_r, rcp));
 }
 
+// Ramps l2l and r2r; the cross gains stay fixed at beg.
+template <bool MIX>
+void mat_ramp_direct(float* out_1, float* out_2, const float* in_1, const float* in_2,
+                     long nbr_spl, const StereoLevel& beg, const StereoLevel& end) noexcept
+{
+    const float rcp = reciprocal(nbr_spl);
+    run_mat<MIX>(out_1, out_2, in_1, in_2, nbr_spl, make_ramp_rcp(beg._l_2_l, end._l_2_l, rcp),
+                 Fixed{beg._l_2_r}, Fixed{beg._r_2_l},
+                 make_ramp_rcp(beg._r_2_r, end._r_2_r, rcp));
+}
+
+// Ramps l2r and r2l; the direct gains stay fixed at beg.
+template <bool MIX>
+void mat_ramp_cross(float* out_1, float* out_2, const float* in_1, const float* in_2, long nbr_spl,
+                    const StereoLevel& beg, const StereoLevel& end) noexcept
+{
+    const float rcp = reciprocal(nbr_spl);
+    run_mat<MIX>(out_1, out_2, in_1, in_2, nbr_spl, Fixed{beg._l_2_l},
+                 make_ramp_rcp(beg._l_2_r, end._l_2_r, rcp),
+                 make_ramp_rcp(beg._r_2_l, end._r_2_l, rcp), Fixed{beg._r_2_r});
+}
+
 template <bool MIX>
 void mat_auto(float* out_1, float* out_2, const float* in_1, const float* in_2, long nbr_spl,
               const StereoLevel& beg, const StereoLevel& end) noexcept
 {
-    // Compares the whole StereoLevel with its equality operator. A difference in any one
-    // coefficient sends all four through ramps; the unchanged ones get a step of 0.
-    if (beg == end) {
+    // The choice is made per pair, which keeps it to four loops instead of sixteen. If one gain of
+    // a pair moves, both ramp and the still one gets a step of 0. A NaN gain counts as moving.
+    const bool direct_still = end._l_2_l == beg._l_2_l && end._r_2_r == beg._r_2_r;
+    const bool cross_still = end._l_2_r == beg._l_2_r && end._r_2_l == beg._r_2_l;
+    if (direct_still && cross_still) {
         mat_fixed<MIX>(out_1, out_2, in_1, in_2, nbr_spl, beg);
+    } else if (cross_still) {
+        mat_ramp_direct<MIX>(out_1, out_2, in_1, in_2, nbr_spl, beg, end);
+    } else if (direct_still) {
+        mat_ramp_cross<MIX>(out_1, out_2, in_1, in_2, nbr_spl, beg, end);
     } else {
         mat_ramp<MIX>(out_1, out_2, in_1, in_2, nbr_spl, beg, end);
     }
@@ -274,6 +318,8 @@
                                        const float* in_2, long nbr_spl, const StereoLevel& lvl_beg,
                                        const StereoLevel& lvl_end) noexcept
 {
+    // Example: l2l and r2r going from 1 to 0.5 with l2r = r2l = 0 ramps the direct pair only; the
+    // cross gains stay fixed at 0.
     mat_auto<false>(out_1, out_2, in_1, in_2, nbr_spl, lvl_beg, lvl_end);
 }
 
